The test for going to a document in a deep chain tries only a shallow chain and a very deep one, so an off-by-one at the deepest level the view lays out would go unnoticed. Its claim that the shown row is laid out also rests on a check that passes for rows below closed holders. Cover the depths around that level, and make the check prove the layout.

The test runs LocateLeafNode on a chain of depth 5 and on one of kDepth. It expects either the document itself or the holder at kDeepestExpandedLevel. That constant is 1000, and the answer changes right there, yet neither depth is next to it. If the code under test gave up one level too early for a document that still fits, both depths could pass while the user landed on the wrong row.

The condition in the test is itself off by one. The else branch says that chain[kDeepestExpandedLevel - 1] has level kDeepestExpandedLevel, so the last node of a chain of length depth has level depth. A document at level 1000 is therefore still one the view can show, but depth < kDeepestExpandedLevel sends depth 1000 to the branch whose message speaks of a holder. Both branches name the same node at that depth, so no expectation would be wrong, only its explanation. I change the comparison to <= and add depths 999, 1000 and 1001. At 1000 the first branch now expects chain.back() with level 1000. At 1001 the second expects chain[999], the direct parent of the document, also at level 1000.

The second weakness is the check labelled "its row is laid out". ViewIndexOf gives a valid index for any node in the tree that is not hidden and has no hidden node above it; whether the holders are expanded plays no part. A document below closed holders would satisfy it. The loop over the parents does check expansion, but that is the state of the holders, not the rows the view has made. I keep the validity check and ask the view for the neighbouring rows as well. In a single chain with every holder open, indexAbove of the shown row has to be the row of shown->Parent, whereas a row the view has not laid out has no such neighbour. Calling visualRect would be an alternative, but it ties the check to geometry and scrolling, while neighbours state the order directly.

The shown node should also be the last row. For a document this holds because it has no children. For a holder at level 1000 it holds because nodes from that level on stay closed, so I expect IsExpanded to be false for it and indexBelow to be invalid in both cases. This catches the opposite mistake, opening one level too many, which the existing parent loop cannot see because it starts at shown->Parent.

Depths 5 and kDepth stay, and so do the focus check and the loop over the parents. SCOPED_TRACE already prints the depth, so a failure at one of the new values can be told from the others. The comment above the test gains a sentence on why these depths are there. The three additional chains have about a thousand nodes each, so they should add little to the running time next to the kDepth chain.

@@ -101,10 +101,11 @@
 namespace {
 
 // "Go to" a document of the shared-files list shows its row with its holders open; in a chain too
-// deep for the view, the holder at the deepest level the view lays out is shown instead.
+// deep for the view, the holder at the deepest level the view lays out is shown instead. The
+// depths next to that level are tried too: there the one answer gives way to the other.
 TEST(DeepChainGoTo, ShowsTheDocumentOrItsDeepestShownHolder)
 {
-    for (const int depth : {5, kDepth}) {
+    for (const int depth : {5, kDeepestExpandedLevel - 1, kDeepestExpandedLevel, kDeepestExpandedLevel + 1, kDepth}) {
         SCOPED_TRACE(depth);
         TVirtualStringTree tree;
         tree.resize(300, 400);
@@ -124,13 +125,21 @@
         TVirtualNode* shown = LocateLeafNode(&tree, &document, {});
         QCoreApplication::processEvents();
         ASSERT_NE(shown, nullptr);
-        if (depth < kDeepestExpandedLevel) {
-            EXPECT_EQ(shown, chain.back());
+        // The sequence has level 0, so the document has level `depth`.
+        if (depth <= kDeepestExpandedLevel) {
+            EXPECT_EQ(shown, chain.back()) << "the document itself";
+            EXPECT_EQ(shown->Level(), depth);
         } else {
             EXPECT_EQ(shown->Level(), kDeepestExpandedLevel);
             EXPECT_EQ(shown, chain[std::size_t(kDeepestExpandedLevel - 1)]) << "a holder of the document";
+            EXPECT_FALSE(tree.IsExpanded(shown)) << "the holder shown stays closed";
         }
-        EXPECT_TRUE(tree.ViewIndexOf(shown).isValid()) << "its row is laid out";
+        const QModelIndex row = tree.ViewIndexOf(shown);
+        EXPECT_TRUE(row.isValid());
+        // A node below closed holders has a valid index too; the rows next to it tell whether the
+        // view laid its row out.
+        EXPECT_EQ(tree.indexAbove(row), tree.ViewIndexOf(shown->Parent)) << "its row is laid out below its holder's";
+        EXPECT_FALSE(tree.indexBelow(row).isValid()) << "no row is laid out below it";
         EXPECT_EQ(tree.FocusedNode(), shown);
         for (TVirtualNode* p = shown->Parent; p && p != tree.RootNode(); p = p->Parent) ASSERT_TRUE(tree.IsExpanded(p));
         tree.Clear();
